The accessibility tests follow the main window, the find field and the version dialog into a state, but hardly out of it again. Nothing checks the window's accessible name after its log closes. Nothing checks which widget reports the focus once the find bar or the version dialog is gone. The "見つかりません" description is only seen to go after a Backspace. A screen reader user would be misled by any stale answer here, so please cover these endings. A find field or history text that is missing should also fail its focus test instead of crashing it.

The present tests mostly ask what Qt reports once something has begun. A log is opened and the window's accessible name becomes its path. Ctrl+F is pressed and the find field alone reports the focus. The version dialog is shown and its history alone does. What a screen reader is told when each of these is over goes mostly unasked, although a stale answer is just as misleading as a missing one.

The window's name is the simplest gap. The test ends with `QCOMPARE(accessible->text(QAccessible::Name), log)`, directly after `OpenLogAt`. If the name stayed on the path of a log that had been closed, that test would still pass. `CQuorvelDlg::CloseLog` is declared as resetting the title, so the interface should answer "Quorvel" again after it. Opening the same log once more should then bring the path back.

I want to ask these questions of the same `accessible` pointer and not of a freshly queried one. The comment above the comparison already makes the point that the name follows the title and is not fixed when the interface is made. Going from the path to "Quorvel" and back to the path proves that in both directions. One change alone could still pass with an interface that updates only on opening.

For the focus, the present test compares the complete result of `ReportingFocus` with a list of one widget. That is a strong form, because it shows both who reports the focus and that no other widget does. It stops at the moment the find field or the history has the focus, though. Closing the find bar or the dialog moves the focus a second time, and a widget that goes on claiming it while hidden would go unnoticed.

I therefore want a second data-driven test with one row for the find bar and one for the version dialog. Each row opens the thing, closes it with Esc, waits until it is hidden, and expects the list to hold the log view and nothing else. Putting this into the existing test would give two of its three branches two phases, and the row name of a failure would no longer say which half broke. A separate test keeps the row names meaningful.

Esc is the right key for both. `ReadingMode` documents it as closing the bar, and `CVersionDlg` documents it as closing the dialog. I send it to the widget that has the focus, as a user would: the field in one row and the history in the other. The history is read-only according to the dialog's header, so the key should pass through it to the dialog.

The focus has to be waited for, because activation comes from the window system. `QTRY_COMPARE` on the whole list does this without a separate `hasFocus()` step. In the dialog row I also call `activateWindow()` on the main window, since not every window system activates the parent by itself. I deliberately do not call `setFocus()` on the view, because that would force the very result the test is meant to observe.

The dialog row must make its comparison before the `CVersionDlg` on the stack is destroyed. `ReportingFocus` searches the children of the window, and the dialog is one of them while it lives. With the dialog hidden but alive, a history that still claimed the focus would appear in the list. After the destructor the same mistake could not be seen, so the order inside the branch matters.

The third gap is the failed search. The present test adds "zzz" to a field that holds "line", presses Return and waits for "見つかりません". It then sends Backspace and compares the description at once with `described`. That covers one way of changing the text, while `FindBar::textChanged` is documented for a change made by typing or otherwise. A handler tied to certain keys would satisfy the present check and still leave the message standing elsewhere.

The new cases start from a failed search for "zzz" in a view whose only line with text is "[00001] a line". One row types "y", which makes the field "zzzy". One selects everything and presses Delete, which leaves it empty. One calls `setText` with "line", so no key is involved at all. In each row the description has to go from "見つかりません" back to the value read before the search.

That last comparison stays immediate, as it is after the Backspace. If I waited for the description, a message cleared only by some later timer would pass, although a screen reader could read the old text in between. There is a second reason: while the bar is open it also counts matching lines in slices, and for "zzzy" that count is zero. Comparing before the event loop runs keeps the test about the change of text alone.

Opening the find field is already written out twice, and the new tests would need it twice more. Each copy calls `field->hasFocus()` on the result of `findChild` without looking at it, so a missing field means a null dereference and the loss of every later test in the run. The version branch does the same with `history`. I want one function for each that waits for the focus and returns null when the widget is missing or never gets it.

A `QTRY_VERIFY` inside such a function would only return from the function itself and let the caller carry on, and it cannot be used at all where a pointer is returned. `QTest::qWaitFor` gives a plain bool with the same default limit of five seconds. The caller's `QVERIFY` on the pointer then stops the test at the right place. Today's checks keep their strength: a widget that exists but never gets the focus fails now and will fail then.

The one expectation I hold by inference is that closing the find bar puts the focus on the log view. Qt moves the focus onward when the widget that holds it is hidden, and the view is probably the only other widget in the window that accepts it. `ReadingMode` probably also sets it there itself. The remaining expectations rest on what the headers state and on values the tests already compare, so nothing in the program has to change.

@@ -3,7 +3,7 @@
  * tell a screen reader. Before each test init makes a store and an active main window with the
  * focus in its log view, and cleanup takes both down. The tests put text straight into the view or
  * open a small log, send keys, and compare the names, descriptions and focus states that Qt then
- * reports.
+ * reports, while an open log, a failed search or another focus lasts and once it is over.
  */
 #include <QAccessible>
 #include <QLineEdit>
@@ -39,6 +39,28 @@
     return focused;
 }
 
+// Opens the find bar of window with Ctrl+F, sent to its view, and waits for the focus to move to
+// the find field. Null when there is no such field or it does not get the focus.
+QLineEdit* OpenFindField(CQuorvelDlg* window) {
+    QTest::keyClick(ViewOf(window), Qt::Key_F, Qt::ControlModifier);
+    auto* field = window->findChild<QLineEdit*>(QStringLiteral("findField"));
+    const bool focused = field && QTest::qWaitFor([field] { return field->hasFocus(); });
+    return focused ? field : nullptr;
+}
+
+// Shows dialog, makes it active and waits for its history to have the focus. Null when there is
+// no history or it does not get the focus.
+QPlainTextEdit* ShowVersionDialog(CVersionDlg& dialog) {
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        return nullptr;
+    }
+    dialog.activateWindow();
+    auto* history = dialog.findChild<QPlainTextEdit*>(ids::ObjectName(ids::kVersionText));
+    const bool focused = history && QTest::qWaitFor([history] { return history->hasFocus(); });
+    return focused ? history : nullptr;
+}
+
 }  // namespace
 
 // What a screen reader learns of the windows' roles, names and states.
@@ -52,7 +74,11 @@
     void historyTextIsNamed();
     void onlyTheFocusedWidgetReportsFocus_data();
     void onlyTheFocusedWidgetReportsFocus();
+    void viewReportsFocusAgain_data();
+    void viewReportsFocusAgain();
     void findFieldSaysWhenNothingIsFound();
+    void nextTextChangeEndsTheMessage_data();
+    void nextTextChangeEndsTheMessage();
 
   private:
     std::unique_ptr<StoreInTempDir> m_store;
@@ -100,6 +126,12 @@
     // The interface fetched at the start is asked again: the name follows the window's title and
     // is not fixed when the interface is made.
     QCOMPARE(accessible->text(QAccessible::Name), log);
+
+    // A closed log no longer names the window; opened again, it does.
+    m_dlg->CloseLog();
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Quorvel"));
+    QVERIFY(m_dlg->OpenLogAt(log.toStdString()));
+    QCOMPARE(accessible->text(QAccessible::Name), log);
 }
 
 void TestAccessibleRoles::historyTextIsNamed() {
@@ -128,23 +160,45 @@
         // widget does, the window included.
         QCOMPARE(ReportingFocus(m_dlg.get()), QList<QWidget*>{ViewOf(m_dlg.get())});
     } else if (where == QLatin1String("find")) {
-        // Ctrl+F goes to the view, which has the focus after init, and the test then waits for the
-        // focus to move to the find field.
-        QTest::keyClick(ViewOf(m_dlg.get()), Qt::Key_F, Qt::ControlModifier);
-        auto* field = m_dlg->findChild<QLineEdit*>(QStringLiteral("findField"));
-        QTRY_VERIFY(field->hasFocus());
+        QLineEdit* field = OpenFindField(m_dlg.get());
+        QVERIFY(field);
         QCOMPARE(ReportingFocus(m_dlg.get()), QList<QWidget*>{field});
     } else {
         // On the stack, so the dialog is destroyed at the end of this branch, before cleanup
         // deletes its parent window.
         CVersionDlg dialog(m_dlg.get());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.activateWindow();
-        auto* history = dialog.findChild<QPlainTextEdit*>(ids::ObjectName(ids::kVersionText));
-        QTRY_VERIFY(history->hasFocus());
+        QPlainTextEdit* history = ShowVersionDialog(dialog);
+        QVERIFY(history);
         // The dialog is the main window's child: the view no longer reports the focus.
         QCOMPARE(ReportingFocus(m_dlg.get()), QList<QWidget*>{history});
+    }
+}
+
+void TestAccessibleRoles::viewReportsFocusAgain_data() {
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("the find bar closed") << "find";
+    QTest::newRow("the version dialog closed") << "version";
+}
+
+// Once what took the focus is closed, the view alone reports it again.
+void TestAccessibleRoles::viewReportsFocusAgain() {
+    QFETCH(QString, closed);
+    if (closed == QLatin1String("find")) {
+        QLineEdit* field = OpenFindField(m_dlg.get());
+        QVERIFY(field);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTRY_VERIFY(!field->isVisible());
+        QTRY_COMPARE(ReportingFocus(m_dlg.get()), QList<QWidget*>{ViewOf(m_dlg.get())});
+    } else {
+        CVersionDlg dialog(m_dlg.get());
+        QPlainTextEdit* history = ShowVersionDialog(dialog);
+        QVERIFY(history);
+        QTest::keyClick(history, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog.isVisible());
+        // Not every window system makes the parent active by itself.
+        m_dlg->activateWindow();
+        // Compared while the hidden dialog still exists, so that its widgets are asked too.
+        QTRY_COMPARE(ReportingFocus(m_dlg.get()), QList<QWidget*>{ViewOf(m_dlg.get())});
     }
 }
 
@@ -152,10 +206,10 @@
 // the next change of the text.
 void TestAccessibleRoles::findFieldSaysWhenNothingIsFound() {
     ViewOf(m_dlg.get())->Append(u"[00001] a line\n", LogRunStyle());
-    QTest::keyClick(ViewOf(m_dlg.get()), Qt::Key_F, Qt::ControlModifier);
-    auto* field = m_dlg->findChild<QLineEdit*>(QStringLiteral("findField"));
-    QTRY_VERIFY(field->hasFocus());
+    QLineEdit* field = OpenFindField(m_dlg.get());
+    QVERIFY(field);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("検索"));
     // Qt describes an empty field by its hint.
     const QString described = accessible->text(QAccessible::Description);
@@ -170,12 +224,44 @@
     QTest::keyClicks(field, QStringLiteral("zzz"));
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_COMPARE(accessible->text(QAccessible::Description), QStringLiteral("見つかりません"));
+    // One way to change the text; nextTextChangeEndsTheMessage takes others.
     QTest::keyClick(field, Qt::Key_Backspace);
     // Compared at once, without waiting: the message has to go while the Backspace is handled,
     // with no new search.
     QCOMPARE(accessible->text(QAccessible::Description), described);
 }
 
+void TestAccessibleRoles::nextTextChangeEndsTheMessage_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a character typed") << "type";
+    QTest::newRow("the whole text deleted") << "delete";
+    QTest::newRow("another text set without a key") << "set";
+}
+
+// The message belongs to the text that was not found, however that text is changed.
+void TestAccessibleRoles::nextTextChangeEndsTheMessage() {
+    QFETCH(QString, change);
+    ViewOf(m_dlg.get())->Append(u"[00001] a line\n", LogRunStyle());
+    QLineEdit* field = OpenFindField(m_dlg.get());
+    QVERIFY(field);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(accessible);
+    const QString described = accessible->text(QAccessible::Description);
+    QTest::keyClicks(field, QStringLiteral("zzz"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(accessible->text(QAccessible::Description), QStringLiteral("見つかりません"));
+    if (change == QLatin1String("type")) {
+        QTest::keyClicks(field, QStringLiteral("y"));
+    } else if (change == QLatin1String("delete")) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+    } else {
+        field->setText(QStringLiteral("line"));
+    }
+    // At once, as after the Backspace above: no event loop runs between the change and this.
+    QCOMPARE(accessible->text(QAccessible::Description), described);
+}
+
 QUORVEL_TEST_MAIN(TestAccessibleRoles)
 
 #include "test_accessibleroles.moc"
